When the session looks late, for example after the PC was busy, Pump sends the first zone everything it missed before the next zone gets its first packet. The later a zone stands in the list, the longer it waits, although all of them are equally behind, so the last zones are the likeliest to run dry and break up.

Catching up should be shared fairly, with the zones advancing together packet by packet. Each zone must still get the same datagrams in the same order. A look that comes on time should send exactly as it does today, zone after zone.

Pump walks the zones by index, and for each zone with a stream it sends all that zone->stream->Due() returns before it moves on. Due is documented to hand over everything that was missed at once when a look comes late, so that the receiver's buffer still has every packet. The inner loop therefore runs through the whole backlog of one zone while the zones behind it wait. The order of the targets decides who is served first, and nothing in the loop balances that.

On time this does no harm, because a zone then has one packet, now and then with a report beside it. After a delay it matters. Packets are 20 ms apart, so one second of delay is about 50 packets per zone. With four zones, the fourth gets its first packet after about 150 sends to the other three. Its receiver has been without data for as long as the first zone's receiver, yet its gap is closed last. How long that takes depends on the sender, and a slow Send makes it worse.

A small example shows the difference. Two zones share a first send time of 0, and the first look comes at 60000 µs. Packets 0 to 3 are then due in each zone, and a sender report goes with packet 0. Today zone 0 gets its four packets and its report, which is five datagrams, before zone 1 gets anything. With turns, zone 0 gets packet 0 and the report, zone 1 gets the same, and then packets 1, 2 and 3 go out alternately. Zone 1 starts after two datagrams instead of five.

The ideal order would be by due time across the zones, but a StreamSend carries a port and its bytes and no time. Adding one would change the stream's interface for a small gain. Turns need nothing beyond what Pump already receives. While the streams are running, the zones share the same packet interval and miss about the same number of packets, so taking turns comes close to due-time order. At the start, zones with different leads have backlogs of different lengths, and there the turns are an approximation that still lets no zone wait for another's whole backlog.

I do not want a turn to be a single datagram. A zone that has a packet and a report due would then be split on a perfectly punctual look, and the order across zones would change for no benefit. A turn therefore takes one RTP packet together with the RTCP datagrams around it, and it ends just before the second RTP packet. This works whether a report stands before or after its packet. A BYE on its own also makes a complete turn. As long as no zone has more than one RTP packet due, its whole list fits in one turn, and the order across zones is the present one.

To take turns, Pump has to know the backlogs before it sends anything. The loop over the zones therefore collects what each one has due, together with the zone's index, and the sending follows in a second loop. The index has to travel with the list because the sender's sockets are keyed by it, and zones with nothing due are left out. Each pass of the second loop gives every waiting zone one turn and then drops the zones that are done. With three packets in one zone and one in the next, the order is first, second, first, first. TurnEnd always advances by at least one datagram from a valid position, so the loop ends.

The timing shifts slightly on a real clock. Today a later zone is asked for its due packets after the earlier zones have been sent theirs, so it may pick up a packet that fell due in the meantime. Now all zones are asked up front, and such a packet waits for the next Pump. The time for that Pump is still the earliest NextDueUs of the zones, taken right after each Due. If it has passed by the time the burst is out, the runner probably looks again at once. With a clock that stands still during the call, as a test's clock probably does, the same datagrams go out and the same time comes back.

Failure handling keeps its meaning. A send that returns a reason still goes to Fail with the zone's index, and the loop carries on, so the later packets of that zone are still tried. One dead zone does not hold the others back by its whole backlog either. What changes is when a failure shows up within a late look, since the attempts of several zones are now mixed. If two zones fail in the same look, their first failures still come in index order, unless the first zone fails later in its own backlog.

The cost is a short vector of pending lists for each call with something due. The lists themselves are moved out of Due's result, so no packet bytes are copied. On a punctual look that is one small allocation or a few of them, at most once per packet interval and zone, which is negligible beside the sends. I see no need to keep the buffer in the session, which would also need a new member in the class.

A test should pin down the late look: two zones, one Pump at 60000 µs, and the recorded targets alternating after the first turns, with each zone's own sequence numbers still ascending. A second case should give the zones backlogs of different length through their leads and check that the longer one is finished without loss. A third should check that a punctual look with reports due sends zone 0's packet and report before zone 1's. It is also worth checking that a BYE remains the last datagram of its zone when packets are still owed before it.

@@ -2,15 +2,42 @@
  * Turns the targets of one start into zones and sends their packets as they fall due. A target's
  * index is the key shared by _zones and the sender's sockets. A zone without a stream is passed
  * over by Pump, both stops and the destructor, which is how one that could not start drops out
- * without touching the others.
+ * without touching the others. After a late look the zones catch up in turns, a packet each, so
+ * that none waits for the whole backlog of those before it.
  */
 #include "stream/stream_session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_literals.h"
 
 namespace qom {
+
+namespace {
+
+// What one look found due for a zone, and how much of it has been sent.
+struct Backlog {
+  size_t target;
+  std::vector<StreamSend> sends;
+  size_t sent = 0;
+};
+
+// Where the turn starting at from ends: just before its second RTP packet. The reports beside a
+// packet go with it, so a zone that is on time needs one turn for all it has.
+size_t TurnEnd(const std::vector<StreamSend>& sends, size_t from) {
+  bool hasPacket = false;
+  size_t end = from;
+  for (; end < sends.size(); ++end) {
+    if (sends[end].port != StreamSend::Port::Rtp) continue;
+    if (hasPacket) break;
+    hasPacket = true;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string ZoneStartLogLine(const std::vector<StreamTarget>& targets) {
   std::string line = "    区域广播：";
@@ -62,19 +89,31 @@
 
 std::optional<int64_t> StreamSession::Pump() {
   std::optional<int64_t> next;
+  // All zones are asked before the first packet leaves, because the turns need every backlog.
+  std::vector<Backlog> waiting;
   for (size_t i = 0; i < _zones.size(); ++i) {
     Zone& zone = _zones[i];
     if (!zone.stream) continue;
-    for (const StreamSend& send : zone.stream->Due()) {
-      // A failed send is counted as lost: the stream keeps its time.
-      const std::string reason = _sender.Send(i, send.port, send.bytes);
-      // The stream is kept after a failure, so later packets are still tried and the zone comes
-      // back if the network does.
-      if (!reason.empty()) Fail(i, reason);
-    }
+    std::vector<StreamSend> sends = zone.stream->Due();
+    if (!sends.empty()) waiting.push_back({i, std::move(sends)});
     // The earliest time of all zones wins: 40000 and 35000 give 35000. A zone with no time left
     // does not count, and when none has one the empty result ends the runner's loop.
     if (const std::optional<int64_t> due = zone.stream->NextDueUs()) next = next ? std::min(*next, *due) : *due;
+  }
+  // One turn for each waiting zone, round after round, until the last backlog is out.
+  while (!waiting.empty()) {
+    for (Backlog& backlog : waiting) {
+      const size_t end = TurnEnd(backlog.sends, backlog.sent);
+      for (; backlog.sent < end; ++backlog.sent) {
+        const StreamSend& send = backlog.sends[backlog.sent];
+        // A failed send is counted as lost: the stream keeps its time.
+        const std::string reason = _sender.Send(backlog.target, send.port, send.bytes);
+        // The stream is kept after a failure, so later packets are still tried and the zone comes
+        // back if the network does.
+        if (!reason.empty()) Fail(backlog.target, reason);
+      }
+    }
+    std::erase_if(waiting, [](const Backlog& backlog) { return backlog.sent == backlog.sends.size(); });
   }
   return next;
 }
